The menu test for sleeping waits assembles only one program, a 65VU24 loop around COP #$03. Stop must also end a run that sleeps in a KeyPress loop, in the ROM's KEYIN or in the 68QZ64 ROM's input vector, otherwise a user cannot get out of such a program. Please cover Stop for these three waits, with failures that name the wait concerned.

MenuChoicesWakeASleepingWait assembles a single program: a 65VU24 loop that runs COP #$03 and branches back with BNE WAIT. It therefore shows that menu choices reach one sort of wait on one processor. A program can also sleep in a loop around COP #$06, inside the ROM after JSR $FD1B, or on the 68QZ64 after JSR ($48). If one of these sleeps ignored a menu choice, this test would still pass.

The runner promises that Stop reaches both machines, so I want a table of the remaining waits, each of which sleeps first and is then stopped. I prefer a separate test to more rows in the existing one. Stop has the same expected outcome for every wait: the run ends and run returns true. For NMI and Reset, what follows depends on each ROM and would have to be checked first, so I leave them out of the table. The comment above MenuChoicesWakeASleepingWait stays as it is.

The order of the steps matters. The test has to call asleep before it chooses Stop, because a choice made earlier would be served by a loop that is still spinning and would prove nothing about the sleep. asleep compares t_KeyWaitSleepCount with the value read before the start, so with a starting count of 0 it needs a count of at least 3. The count carries over from one row to the next, so each row has to read its own starting value.

After choose("Stop"), a small fixture helper waits until t_MenuEventPending is clear. finish would also notice a hang, but without saying which wait was running. With the helper, an ignored Stop fails an assertion that carries row.what. A cleared flag alone is not enough, because closing the menu at the end of a run also drops untaken choices. The test therefore checks two more things: the result of run, which is true when the program ran and false when it was refused, and the speed line. For the speed line I look for " MIPS, ", which comes from the figures that follow the processor's name, so the same check serves both machines.

Take the 68QZ64 program as an example. At present no Stop is chosen while it sleeps, so a lost wake-up there goes unnoticed. With the new row, the run sleeps at least three times, Stop is queued, the flag goes from true to false, finish returns true, and the captured output contains " MIPS, ". For the COP #$06 loop the steps are the same; there CMP #$FF and BEQ WAIT keep the program waiting as long as no key arrives. No key is typed in any row, so only the menu choice can end the wait. Nothing in the program itself has to change for this.

@@ -49,6 +49,11 @@
     t_AppendMenuEvent(e);
   }
 
+  // Waits until no menu choice is left in the queue: the run has taken it.
+  bool choiceTaken() {
+    return waitFor([] { return !t_MenuEventPending.load(); }, 60000);
+  }
+
   // Waits until the run has gone to sleep a few times since `before`.
   bool asleep(int64_t before) {
     return waitFor([before] { return t_KeyWaitSleepCount.load() >= before + 3; }, 60000);
@@ -84,6 +89,32 @@
     EXPECT_NE(out.text().find("\nQ"), std::string::npos) << row.what << "\n" << out.text();
     EXPECT_EQ(t_VideoLive.load(), 0) << row.what;
     EXPECT_FALSE(t_KeyEventPending.load()) << row.what;
+  }
+}
+
+// Stop ends a run asleep in the other waits too, on both machines: no key
+// is typed, the choice is taken and the run closes with its speed line.
+TEST_F(KeyWait, StopEndsASleepingWaitOnBothMachines) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Row> rows = {
+      {"65 KeyPress until a key",
+       {"CPU 65VU24", "ORG $0300", "LBL WAIT", "COP #$06", "CMP #$FF", "BEQ WAIT", "RTS"}},
+      {"65 the ROM's KEYIN", {"CPU 65VU24", "ORG $0300", "JSR $FD1B", "RTS"}},
+      {"68QZ64 the ROM's input vector", {"CPU 68QZ64", "ORG $1000", "JSR ($48)", "RTS"}},
+  };
+  for (const Row& row : rows) {
+    const std::string obj = assemble("stop", row.lines);
+    CaptureOutput out;
+    const int64_t before = t_KeyWaitSleepCount.load();
+    auto running = start([&] { return run(obj, runExecutionMenuHandler); });
+    ASSERT_TRUE(asleep(before)) << row.what;
+    choose("Stop");
+    ASSERT_TRUE(choiceTaken()) << row.what;
+    EXPECT_TRUE(finish(running)) << row.what;
+    EXPECT_NE(out.text().find(" MIPS, "), std::string::npos) << row.what << "\n" << out.text();
   }
 }
 
